The tests for cleaning file names leave several documented promises unchecked. None of them cleans a name twice, though lyric and picture files are looked up by the same cleaning that named them. The cap on UTF-8 bytes is only tried at 255, and never on a lone surrogate. Nothing compares a fitting name with extension to the same text cleaned whole, and `TrimBlanks` is not exercised. Please cover these, along with the order of capping, dropping and trimming, the exact limit for names with an extension, and dots in paths. The existing expectations must keep holding.

The functions under test decide what a file on disk is called, and later whether it is found again. Lyric and picture files are looked up by the same cleaning that named them, so a small change in the cleaning does not crash anything; it just makes existing files unfindable. That is why I want the tests to pin the documented rules at their edges and not only on typical titles.

The clearest gap is in the first table. Its loop calls `MakeValidFileName(c.in)` once and compares the result with `c.out`. Only the last row there says that a name which is already clean stays as it is. If text taken from a cleaned name ever goes through the function again, a different second result would point to another file. I therefore clean the same string a second time in the loop and expect `c.out` again.

I have to be careful not to turn that into a general law. The documented steps turn leading dots into spaces, remove trailing dots and trim once more, so an input such as "a. ." becomes "a." after one pass and "a" after a second. The outputs in the table have no dropped characters and no dots or blanks at their ends, so for them the second pass must change nothing. I assert it only for names of that form and leave the mixed endings out.

The table also says little about the order of the steps. I add "?..a..?", which must give "a": the question marks are dropped first, and only then do the dots become leading and trailing. If the dots were handled before the dropping, the result would still carry dots at both ends. "... name ..." needs the final trim, because removing the dots uncovers blanks. "a..b . c" must come back unchanged, since dots and blanks inside a name are kept, and a U+0000 in the middle must be dropped like the other control characters.

The order matters for the cap as well. `MakeValidFileName` keeps the longest start that fits in 255 bytes before it drops anything, so 255 question marks followed by "x" must become empty. `MakeValidFileNameWithExtension` behaves differently on purpose: its table already expects 300 question marks and "x" to give "x.LRC". Someone tidying the code could easily unify the two and change existing names, so I want the plain function's side of that difference pinned too. I also give it 253 letters and U+1F3B5, because a four-byte character cannot use the two bytes left.

For names with an extension, the nearby cases cut well past the limit, but none of them sits on it. A stem of 251 letters with ".LRC" makes exactly 255 bytes and must survive whole, while 252 letters must lose one. These two together catch an off-by-one error in either direction. The same 252 letters with ".image" must be cut to 249, which shows that the room depends on the length of the extension and is not a constant chosen for ".LRC".

In the loop over that table I also clean each result with `MakeValidFileName` and expect no change. This holds even for "a...LRC", because its dots lie inside the whole name, and for the empty stem, whose result is empty.

The contract also says that a name which fits is exactly what `MakeValidFileName` gives for the whole text. The table writes its expectations out by hand, so it only implies that relation. I prefer a separate test that appends ".LRC" to a handful of stems, cleans the whole and compares. It includes "a ", whose blank ends up before the extension and so must stay, and the stem of 251 letters that just fits. Stems that clean to nothing do not belong there, because they get a name of their own.

For those stems, the present checks look at the length, the first character and the extension. A name with other characters between the underscore and the dot would pass. I look for the first character after the underscore that is not a hex digit and expect it at index 9, where the extension's dot stands. I accept both letter cases, because the contract promises eight hex digits without saying which case. I do not write down a concrete hash value, since nothing I know of the program promises one.

The `CapUtf8Bytes` test repeats the same three steps for three inputs, all with a limit of 255, and checks the byte size only after the last. Adding more inputs in that style would make it long and hard to read. I rewrite it as a table with a name, a text, a limit and an expected result, which is the form the extension test already uses. The three existing inputs keep their expected values, and the size check now applies to each row. The test gets a broader name, because it is no longer only about surrogate pairs.

The new rows use small limits where the arithmetic is obvious. A pair alone fits in 4 bytes and vanishes at 3, a limit of 0 leaves nothing, and "abc" is unchanged at 3. The text "ab", U+4E2D and "c" with a limit of 4 must give "ab": the three-byte character would need a total of 5 bytes, and the "c" after it must not slip in, because the result is a start of the text and not a selection from it.

Lone surrogates are the case I consider most likely to break unnoticed. They count as the 3 bytes of their replacement character. Suppose the cap counted one as 2 bytes. The present inputs hold only complete pairs and ordinary characters, so they would all still pass. With the new rows, 253 letters followed by the unit 0xDFB5 would come back with 254 units, while the row expects the 253 letters alone. The companion row with 252 letters and 0xD83C must stay whole at exactly 255 bytes. I choose these units outside U+DC80 to U+DCFF, because that range has a special meaning for names on disk and would blur what the rows are about.

For `StripInvalidPathChars`, the risk is that it gets treated like a file name. Its steps are the cap, the dropping and the trim, with nothing about dots. I therefore expect "../lyrics/.hidden/a..", a path with backslashes and a colon, and "..." to come back untouched. `MakeValidFileName` would empty the last one, as the first table already expects. The cap precedes the dropping here too, so 255 question marks and "x" must give an empty path.

Finally, the loop over the trimming cases exercises `TrimString` and `TrimChars`, but not `TrimBlanks`, which shares their definition of a blank. I run it on the same inputs. Because it takes a view, I also run it on the input with more text behind it, limited to the input's own length. An implementation that searched for a terminator instead of respecting the view's size would fail there. All of this needs only functions the headers already declare and the standard string types, so no new include is required.

@@ -14,12 +14,19 @@
         {u"AC/DC - Back\\In|Black*?", u"ACDC - BackInBlack"},
         {u"Wow! \"Live\" <2009>", u"Wow Live 2009"},
         {std::u16string{u'a', 0x01, u'\t', 0x1F, u'b'}, u"ab"},
+        {std::u16string{u'a', 0x00, u'b'}, u"ab"},
         {u"  ...hidden", u"hidden"},
+        {u"... name ...", u"name"},   // blanks uncovered by the dots go too
+        {u"?..a..?", u"a"},           // characters are dropped before the dots are looked at
+        {u"a..b . c", u"a..b . c"},   // dots and blanks inside stay
         {u"name...", u"name"},
         {u"...", u""},
         {u"\u5468\u6770\u4f26 - \u7a3b\u9999.LRC", u"\u5468\u6770\u4f26 - \u7a3b\u9999.LRC"},
     };
     for (auto c : cases) {
+        MakeValidFileName(c.in);
+        EXPECT_EQ(c.in, c.out);
+        // Cleaning the cleaned name again must still lead to the same file.
         MakeValidFileName(c.in);
         EXPECT_EQ(c.in, c.out);
     }
@@ -41,6 +48,16 @@
     std::u16string mixed = u"a" + std::u16string(100, u'\u4e2d');
     MakeValidFileName(mixed);
     EXPECT_EQ(WideToUtf8(mixed).size(), 253u);
+
+    // 253 letters leave 2 of the 4 bytes that a surrogate pair needs.
+    std::u16string pair = std::u16string(253, u'a') + u"\U0001F3B5";
+    MakeValidFileName(pair);
+    EXPECT_EQ(pair, std::u16string(253, u'a'));
+
+    // The cap comes first: characters dropped later still use up its bytes.
+    std::u16string dropped = std::u16string(255, u'?') + u"x";
+    MakeValidFileName(dropped);
+    EXPECT_EQ(dropped, u"");
 }
 
 TEST(MakeValidFileNameWithExtension, KeepsTheExtensionAndGivesEmptyStemsANameOfTheirOwn) {
@@ -58,6 +75,12 @@
          std::u16string(83, u'\u4e2d') + u".LRC"},
         {"a cut never splits a surrogate pair", std::u16string(250, u'a') + u"\U0001F3B5", u".LRC",
          std::u16string(250, u'a') + u".LRC"},
+        {"fills the 255 bytes exactly", std::u16string(251, u'a'), u".LRC",
+         std::u16string(251, u'a') + u".LRC"},
+        {"one byte too many", std::u16string(252, u'a'), u".LRC",
+         std::u16string(251, u'a') + u".LRC"},
+        {"a longer extension leaves less room", std::u16string(252, u'a'), u".image",
+         std::u16string(249, u'a') + u".image"},
         {"dropped characters make room", std::u16string(300, u'?') + u"x", u".LRC", u"x.LRC"},
         {"empty", u"", u".image", u""},
     };
@@ -65,6 +88,9 @@
         const std::u16string name = MakeValidFileNameWithExtension(c.stem, c.extension);
         EXPECT_EQ(name, c.expected) << c.name;
         EXPECT_LE(WideToUtf8(name).size(), kMaxFileNameBytes) << c.name;
+        std::u16string again = name;
+        MakeValidFileName(again);
+        EXPECT_EQ(again, name) << c.name;
     }
     const std::u16string lyric = MakeValidFileNameWithExtension(longTitle, u".LRC");
     EXPECT_TRUE(lyric.ends_with(u".LRC")) << WideToUtf8(lyric);
@@ -78,27 +104,52 @@
         seen[i] = MakeValidFileNameWithExtension(empties[i], u".image");
         EXPECT_EQ(seen[i].size(), std::u16string(u"_12345678.image").size()) << WideToUtf8(seen[i]);
         EXPECT_EQ(seen[i].front(), u'_');
+        // Eight hex digits, then the dot of the extension.
+        EXPECT_EQ(seen[i].find_first_not_of(u"0123456789abcdefABCDEF", 1), 9u);
         EXPECT_TRUE(seen[i].ends_with(u".image"));
         EXPECT_EQ(seen[i], MakeValidFileNameWithExtension(empties[i], u".image"));
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
     }
 }
 
-TEST(CapUtf8Bytes, NeverSplitsASurrogatePair) {
-    // U+1F3B5 is a pair of units and 4 bytes; 253 ASCII bytes leave room for 2 only.
-    std::u16string text = std::u16string(253, u'a') + u"\U0001F3B5";
-    CapUtf8Bytes(text, 255);
-    EXPECT_EQ(text, std::u16string(253, u'a'));
-
-    text = std::u16string(251, u'a') + u"\U0001F3B5\U0001F3B5";
-    CapUtf8Bytes(text, 255);
-    EXPECT_EQ(text, std::u16string(251, u'a') + u"\U0001F3B5");
-
-    // A two-byte character that fits exactly.
-    text = std::u16string(253, u'a') + u"\u00e9\u00e9";
-    CapUtf8Bytes(text, 255);
-    EXPECT_EQ(text, std::u16string(253, u'a') + u"\u00e9");
-    EXPECT_LE(WideToUtf8(text).size(), 255u);
+TEST(MakeValidFileNameWithExtension, CleansANameThatFitsAsAWhole) {
+    const std::u16string stems[] = {u"AC/DC - T?", u" ..a", u"a..", u"a ", u"\u7a3b\u9999",
+                                    std::u16string(251, u'a')};
+    for (const std::u16string& stem : stems) {
+        std::u16string whole = stem + u".LRC";
+        MakeValidFileName(whole);
+        EXPECT_EQ(MakeValidFileNameWithExtension(stem, u".LRC"), whole) << WideToUtf8(stem);
+    }
+}
+
+TEST(CapUtf8Bytes, KeepsTheLongestStartOfWholeCharacters) {
+    const std::u16string a252(252, u'a'), a253(253, u'a');
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::size_t maxBytes;
+        std::u16string expected;
+    } const cases[] = {
+        // U+1F3B5 is a pair of units and 4 bytes.
+        {"two bytes left for a pair", a253 + u"\U0001F3B5", 255, a253},
+        {"one pair of two fits", std::u16string(251, u'a') + u"\U0001F3B5\U0001F3B5", 255,
+         std::u16string(251, u'a') + u"\U0001F3B5"},
+        {"a two-byte character fits exactly", a253 + u"\u00e9\u00e9", 255, a253 + u"\u00e9"},
+        {"a pair fits exactly", u"\U0001F3B5", 4, u"\U0001F3B5"},
+        {"a pair is one byte too long", u"\U0001F3B5", 3, u""},
+        {"nothing after the first misfit", u"ab\u4e2dc", 4, u"ab"},
+        {"as long as the cap", u"abc", 3, u"abc"},
+        {"no room at all", u"abc", 0, u""},
+        // A lone surrogate counts as the 3 bytes of U+FFFD.
+        {"a lone high surrogate fits", a252 + char16_t{0xD83C}, 255, a252 + char16_t{0xD83C}},
+        {"a lone low surrogate does not", a253 + char16_t{0xDFB5}, 255, a253},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.text;
+        CapUtf8Bytes(text, c.maxBytes);
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_LE(WideToUtf8(text).size(), c.maxBytes) << c.name;
+    }
 }
 
 TEST(StripInvalidPathChars, KeepsSeparatorsAndExclamationMarks) {
@@ -109,6 +160,18 @@
     std::u16string longPath = u"/" + std::u16string(200, u'\u00e9');  // 401 bytes
     StripInvalidPathChars(longPath);
     EXPECT_EQ(WideToUtf8(longPath).size(), 255u);  // "/" and 127 two-byte characters
+
+    // Unlike in a file name, dots at the ends stay.
+    for (const std::u16string kept : {u"../lyrics/.hidden/a..", u"C:\\Music\\a.LRC", u"..."}) {
+        std::u16string cleaned = kept;
+        StripInvalidPathChars(cleaned);
+        EXPECT_EQ(cleaned, kept);
+    }
+
+    // The cap comes before the dropping here too.
+    std::u16string dropped = std::u16string(255, u'?') + u"x";
+    StripInvalidPathChars(dropped);
+    EXPECT_EQ(dropped, u"");
 }
 
 TEST(Trim, RemovesBlanksAtBothEnds) {
@@ -126,6 +189,11 @@
         TrimString(s);
         EXPECT_EQ(s, c.out);
 
+        EXPECT_EQ(std::u16string(TrimBlanks(c.in)), c.out);
+        const std::u16string longer = c.in + u"tail";  // a view ends where its size says
+        const std::u16string_view part = std::u16string_view(longer).substr(0, c.in.size());
+        EXPECT_EQ(std::u16string(TrimBlanks(part)), c.out);
+
         std::u16string buffer = c.in;  // the buffer form keeps its terminator in place
         TrimChars(buffer.data());
         EXPECT_EQ(std::u16string(buffer.c_str()), c.out);
